Several checks in the MMathFunc polyline tests cannot fail when a function forgets to write its results. They reuse output variables that already hold the expected values, either from the previous call or from their starting value. This affects the line and segment crossing, the bulge centre, GetDivideNum at 0.0, the arc taken from its other end, and the clockwise centroid. Make these checks fail if the call under test leaves the output alone. Where the first crossing, the reversed arc and the clockwise centroid are only partly checked, cover the remaining outputs too. Existing expectations must stay.

The functions under test return a status and hand their results back through reference or array arguments. A check on such an argument only proves something if the variable could not already satisfy it before the call. In five places here it can, so the return code is the only thing really tested for at least one output. The assertions are correct as expectations; the fault is in the state the variables carry into the call.

The clearest case is the arc. The forward call is followed by checks that start is near 0.0 and end is near 270.0, and then mathArcForm3Point runs again from the south over the north to the east, with the same two expectations. If that second call returned 1 and wrote nothing, start would still be about 0 and end about 270, and both checks would pass. Yet this direction is the interesting one, because the function has to exchange the ends to report a counter-clockwise arc. With all outputs set to 7 beforehand, an untouched start is 7 and an untouched end is 7, and both checks fail.

The segment crossing has the same flaw in a more misleading form. The segment from (0, 5) to (5, 0) is crossed at (2.5, 2.5), but only the return value 1 is checked there. The shorter segment to (2, 3) lies on the same line, returns 0, and then out[0] is expected to be 2.5, which is just what the previous call leaves behind. I want the successful call to check both coordinates, and the miss to start again from 9. The existing comment says that out[0] holds 2.5 despite the miss, and I take that as intended behaviour. I leave out[1] unasserted on the miss, because the comment and the present check speak of out[0] alone.

The clockwise centroid is similar. The counter-clockwise copy has just left 20 / 12, that is 5 / 3, in both elements of out, and the reversed ring is expected to give 5 / 3 again. The area check does work, since -12.0 must replace a positive value, but out[0] proves nothing. Resetting out to 9 fixes that, and checking out[1] as well costs one line, because the centroid is the same in both windings.

The remaining two cases come from the starting values. In GetDivideNum's loop, upper and lower begin at 0, and the row for 0.0 expects upper to be 0, so a missing write to upper goes unnoticed for that row. Starting both at 77 helps, since no row expects 77. In the bulge loop, center has no initial value at all. Heights 8 and -2 follow each other, and y = (16 - h²) / (2h) gives -3 for both, so whatever the previous pass leaves on the stack may well look right. Reading it would also be reading an indeterminate value. Starting from {9, 9} gives a length of about 12.7, which matches neither radius.

I considered giving each call its own fresh variables in a nested scope. That works too, but it adds more names and braces to tests that deliberately run through one set of outputs, and a plain reset directly before the call shows the reader what is being ruled out. Choosing other inputs with different answers would also avoid the coincidence, but it would lose the point of the arc and centroid cases, which is that the opposite direction gives the same result.

For the reversed arc I also want the centre and radius checked, now that they are reset. I use 1e-8 rather than the 1e-9 of the forward call. The angle tolerance of 1e-7 degrees at radius 5 corresponds to a shift of roughly 8.7e-9, so 1e-8 asks for about the accuracy that the angle checks already imply in this order of points, and it does not introduce a stricter numerical promise.

No expected value changes and no existing check is dropped or loosened. The tests should keep passing as long as the functions really write these outputs, which their return values and the comments indicate. The reset values 7, 9 and 77 must simply stay different from every expectation that follows them, and the short comments beside them say why they are there.

@@ -217,9 +217,14 @@
     EXPECT_EQ(MMathFunc::mathLineLineCross2D(l1, point, out, 1), 0);
     Pnt const s1{0, 5}, s2{5, 0}, s3{2, 3};
     // mathLineSegCross2D bounds only the segment: (0, 5)–(5, 0) is crossed at (2.5, 2.5).
+    out[0] = out[1] = 9;
     EXPECT_EQ(MMathFunc::mathLineSegCross2D(l1, s1.Data(), s2.Data(), out), 1);
+    EXPECT_NEAR(out[0], 2.5, 1e-14);
+    EXPECT_NEAR(out[1], 2.5, 1e-14);
     // (0, 5)–(2, 3) lies on y = 5 - x but stops at x = 2, short of the crossing; 0 is returned,
-    // yet out[0] holds 2.5.
+    // yet out[0] holds 2.5. The call above leaves the same 2.5, so out is reset to show that the
+    // miss writes it too.
+    out[0] = out[1] = 9;
     EXPECT_EQ(MMathFunc::mathLineSegCross2D(l1, s1.Data(), s3.Data(), out), 0);
     EXPECT_NEAR(out[0], 2.5, 1e-14);
 }
@@ -264,7 +269,9 @@
         // radius 4 gives a half circle of height 4 either way.
         double const bulge = MMathFunc::GetBulge(chord, row.radius, row.minor);
         EXPECT_EQ(bulge, row.bulge);
-        double center[2];
+        // Heights 8 and -2 follow each other and share the centre (4, -3), so each pass starts
+        // from a point that is no row's centre.
+        double center[2] = {9, 9};
         EXPECT_EQ(MMathFunc::GetCenter_Bulge(chord, bulge, center), 1);
         // The centre is |radius| from the first end: height 2 puts it at (4, 3), 5 from (0, 0),
         // and height 8 at (4, -3), from y = (16 - h²) / (2h).
@@ -293,8 +300,10 @@
     } const rows[] = {
         {3.0, 3, 2}, {3.5, 4, 3}, {-2.5, -1, -2}, {0.0, 0, -1}, {1e99, INT_MAX, INT_MAX}, {-1e99, INT_MIN, INT_MIN}};
     for (auto const &row : rows) {
-        int upper = 0;
-        int lower = 0;
+        // No row expects 77, so an output that is not written shows; 0 would pass as the upper
+        // number of 0.0.
+        int upper = 77;
+        int lower = 77;
         // A whole value gives upper equal to it and lower one below. Otherwise lower is the value
         // cut toward zero and upper is one above, so -2.5 gives -2 and -1. Values beyond int
         // saturate both to INT_MAX or INT_MIN.
@@ -410,7 +419,15 @@
     EXPECT_NEAR(radius, 5.0, 1e-9);
     EXPECT_NEAR(start, 0.0, 1e-7);
     EXPECT_NEAR(end, 270.0, 1e-7);
+    // From its other end the arc has the same centre, radius and angles, so the results of the
+    // first call are wiped before the second.
+    center[0] = center[1] = 7;
+    radius = start = end = 7;
     EXPECT_EQ(MMathFunc::mathArcForm3Point(south.Data(), north.Data(), east.Data(), center, radius, start, end), 1);
+    // 1e-7 degrees at radius 5 is a shift of about 1e-8.
+    EXPECT_NEAR(center[0], 1e6, 1e-8);
+    EXPECT_NEAR(center[1], 2.0, 1e-8);
+    EXPECT_NEAR(radius, 5.0, 1e-8);
     EXPECT_NEAR(start, 0.0, 1e-7) << "clockwise from the south over the north: counter-clockwise from the east";
     EXPECT_NEAR(end, 270.0, 1e-7);
 }
@@ -425,10 +442,13 @@
     EXPECT_NEAR(out[0], (16.0 * 2.0 - 4.0 * 3.0) / 12.0, 1e-14);
     EXPECT_NEAR(out[1], out[0], 1e-14);
     Ring const clockwise = Reversed(kCorner);
+    // The clockwise copy gives -12 and the same centroid, so the first centroid is wiped before
+    // the call.
+    out[0] = out[1] = 9;
     EXPECT_EQ(MMathFunc::mathPolyCentroid(6, Rows(clockwise), out, area), 1);
-    // The clockwise copy gives -12 and the same centroid.
     EXPECT_EQ(area, -12.0);
     EXPECT_NEAR(out[0], 5.0 / 3.0, 1e-14);
+    EXPECT_NEAR(out[1], 5.0 / 3.0, 1e-14);
     Ring const flat = {{0, 0}, {2, 2}, {4, 4}};
     // Collinear points return 0, with out[0] expected as 2.
     EXPECT_EQ(MMathFunc::mathPolyCentroid(3, Rows(flat), out, area), 0);
